The picture tests would miss several mix-ups that are easy to make in pixel code. The resize sources have one colour or are fully transparent, and the backgrounds have equal red, green and blue. A mirrored or flipped result, or a background with red and blue swapped, would therefore pass. The himetric, grey and colour-reduction checks also look at too few sides or pixels. Please extend the tests so that misplaced pixels, swapped background components and swapped width and height fail. Also cover heights below 1 in a resize and the placeable header's box origin. Existing checks must stay.

The weakness here is in what the tests can tell apart. `aspectKeptPlacement` checks the type, the pixel size, the box of pixels that differ from white, and one red pixel at `drawn.center()`. All four stay true if the resizer mirrors the source, flips it, or turns it by 180 degrees, because a red rectangle looks the same in each case.

Take a 40 by 20 source fitted into 30 by 30. The painted box is `QRect(0, 8, 30, 15)` and the centre is red whether or not the content is mirrored. If the source has red, green, blue and yellow quarters, a correct result read quarter by quarter gives exactly that order. A mirrored one gives green, red, yellow, blue, and the comparison fails.

So I want one sample image with four different quarters and one reader that returns the colour in the middle of each quarter of a given box. `FourCorners` builds the image and `QuarterColors` reads it back in the order of `CornerColors`. For the box above, the reader samples columns 7 and 22 and rows 11 and 19. These points lie well away from the seams between quarters, so smoothing at the seams does not reach them.

I considered comparing the complete resized image with an expected one. That would tie the test to the exact interpolation along the seams, which is not what it should pin down. Sampling the quarter centres answers the question of placement. The colours use only the component values 0 and 255, which leaves little room for rounding noise. `PaintedBox` still pins the outer edges.

The source kinds matter too, since bitmaps, icons and vectors probably take different drawing paths. The table therefore has bitmaps stretched and fitted, an icon stretched, a `Metafile` fitted and an `EnhMetafile` stretched. For the vector rows I need the four quarters as SVG. `stretchedAndBackground` already writes a 20 by 10 SVG document inline, so I move that wrapper into `Svg20By10` and let both tests pass their shapes to it. The green rectangle in the existing test stays the same document.

The background has a similar blind spot. A colour is stored as 0x00BBGGRR, while a `QRgb` holds red in the higher byte, so a red and blue swap is the natural mistake. White is the same colour after such a swap, and so is any grey. With `RGB(10, 20, 30)` a swap yields `qRgb(30, 20, 10)`, so `PaintedBox` measured against `qRgb(10, 20, 30)` would cover the full target instead of `drawn`. I repeat the placement check on that background and keep the white one beside it.

Transparency deserves a case of its own. If an icon has only its top right quarter opaque, the other three quarters must show the background. That checks the position of the alpha and the component order together. I run it at the icon's own size, at double size, and at 20 by 10, so that the two axes also scale differently once.

In `resizeNeedsAStartedLayerAndAKnownKind` the only size below 1 is a width of 0 with aspect kept. The resizer's contract says that any size below 1 pixel gives none, so I cover 0 and -2 for the width and for the height, both stretched and fitted. The comment near the end says that the result outlives the stop, yet the line under it looks only at the source. I keep a 3 by 2 result and check its size after `StopGDIPlus`. Because 3 and 2 differ, that also rules out exchanged sides.

`placeableHeader` reads the width at offset 10 and the height at offset 12, and its comment says that bytes 4 to 9 are not checked. The header is meant to describe a box of width by height. With 300 and 112 as the far corner, the near corner has to be 0, 0. It sits in the two 16-bit fields at offsets 6 and 8, so I check those. Bytes 4 and 5 stay unchecked, and the comment has to say so.

For himetric sizes, the present lines use a width only, and a picture that reported its width as its height would pass. A table of pictures with unequal sides fixes that. A 32 by 16 picture gives 846.67 and 423.33, which round to 847 and 423, and both convert back to 32 and 16. A 1 by 100 picture gives 26 and 2646, which covers rounding down on one side and up on the other. An empty picture should report a height of 0 as well as a width of 0.

The grey conversion needs an image in which every pixel differs. I use values that rise by 5 from pixel to pixel over three rows, which reach 70 at a width of 5. That stays below 90, where the lightening by 20 begins, so each expected index is simply the source value and the test does not have to repeat the rule. Widths 3, 4 and 5 matter because rows are padded to four bytes, and a wrong stride would shift the second and third rows. The padding check itself reads row 0 only, so I let it read both rows of its image.

In `colourReductionRounds` the checks on ordinary colours look at column 1 alone. The rule already stated there fixes the other columns as well. With 30 colours each pixel keeps `qRgb(x + 10, 101, 51)`. With 31 colours the second round clears the lowest bit of each component, so column 30 goes from red 40 to 40 and column 29 from red 39 to 38. Checking the complete image costs a short loop in each case.

Those images still have identical rows, so a vertical flip would go unnoticed. `AllDifferent` gives red by column and green by row, and at four rows and up to five columns it holds at most 20 colours. With black and white that makes 22 entries, which fits into 32, so the reduction should return every pixel exactly. I add a row with a limit of 256, because the larger limit must not disturb placement either.

All of this relies on behaviour that the headers state or that the neighbouring checks already pin, so the program itself should need no change. The one place that leans on inference is exact colour at the quarter centres after scaling. The existing exact check at `drawn.center()` makes the same assumption. Each new case names one kind of mix-up, so a failing row points directly at the axis, quarter or component that went wrong.

@@ -3,7 +3,9 @@
  * header in modGDIPlusResize, himetric sizes on Picture, grey and colour palettizing with
  * Palettize, the key-sorted OList, PropertyBag with PersistedProperties, and MenuIcons lookup.
  * Images are built in memory, wrapped in Picture, and checked pixel by pixel or through
- * PaintedBox, the bounding box of pixels that differ from a background. The Rescale helper
+ * PaintedBox, the bounding box of pixels that differ from a background. Images whose quarters or
+ * pixels differ from each other show that a result is not mirrored, flipped or turned; unequal
+ * sides and colour components show that none of them are swapped. The Rescale helper
  * brackets each resize with StartGDIPlus and StopGDIPlus, and a direct resize before any start is
  * expected to return an empty picture.
  */
@@ -26,6 +28,33 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// The colours of a four-quarter picture: top left, top right, bottom left, bottom right.
+const QList<QRgb> CornerColors{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+
+// An image with one of CornerColors in each quarter.
+QImage FourCorners(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, CornerColors[(2 * y >= height ? 2 : 0) + (2 * x >= width ? 1 : 0)]);
+    return image;
+}
+
+// An image in which no two pixels are alike: red grows by column, green by row. For up to 5 columns
+// and 4 rows.
+QImage AllDifferent(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(10 + 40 * x, 20 + 50 * y, 30));
+    return image;
+}
+
+// A 20 by 10 SVG document around the given shapes.
+QByteArray Svg20By10(const QByteArray& shapes) {
+    return "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>" + shapes + "</svg>";
 }
 
 // Rescales with the imaging layer started around the call, as every caller does.
@@ -50,6 +79,15 @@
     return box;
 }
 
+// The colours in the middle of each quarter of box, in the order of CornerColors.
+QList<QRgb> QuarterColors(const QImage& image, const QRect& box) {
+    const int left = box.left() + box.width() / 4;
+    const int right = box.left() + box.width() * 3 / 4;
+    const int top = box.top() + box.height() / 4;
+    const int bottom = box.top() + box.height() * 3 / 4;
+    return {image.pixel(left, top), image.pixel(right, top), image.pixel(left, bottom), image.pixel(right, bottom)};
+}
+
 } // namespace
 
 class tst_Pictures : public QObject {
@@ -57,16 +95,25 @@
 private slots:
     void aspectKeptPlacement_data();
     void aspectKeptPlacement();
+    void quartersStayInPlace_data();
+    void quartersStayInPlace();
+    void transparentPartsShowTheBackground();
     void stretchedAndBackground();
     void resizeNeedsAStartedLayerAndAKnownKind();
     void placeableHeader();
     void himetricSizes();
+    void himetricAxes_data();
+    void himetricAxes();
     void greyValues_data();
     void greyValues();
     void greyRowsArePaddedToFourBytes_data();
     void greyRowsArePaddedToFourBytes();
+    void greyKeepsPixelsInPlace_data();
+    void greyKeepsPixelsInPlace();
     void greyNeedsABitmap();
     void colourReductionRounds();
+    void colourReductionKeepsPixelsInPlace_data();
+    void colourReductionKeepsPixelsInPlace();
     void colourReductionLimits();
     void olistOrderAndUpdates();
     void propertyBagDefaultsAndCase();
@@ -97,6 +144,61 @@
     QCOMPARE(result.pixelSize(), target);
     QCOMPARE(PaintedBox(result.image(), qRgb(255, 255, 255)), drawn);
     QCOMPARE(result.image().pixel(drawn.center()), qRgb(255, 0, 0));
+
+    // The components of this background differ, so a red and blue swap would show in the spare area.
+    const Picture onColour = Rescale(red, target.width(), target.height(), RGB(10, 20, 30), true);
+    QCOMPARE(PaintedBox(onColour.image(), qRgb(10, 20, 30)), drawn);
+}
+
+void tst_Pictures::quartersStayInPlace_data() {
+    QTest::addColumn<Picture>("source");
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<bool>("keepAspect");
+    QTest::addColumn<QRect>("drawn");
+    const Picture wide = Picture::FromImage(FourCorners(40, 20));
+    const Picture tall = Picture::FromImage(FourCorners(20, 40));
+    const Picture icon = Picture::FromImage(FourCorners(16, 16), Picture::Icon);
+    // The same four quarters as a vector.
+    const QByteArray svg = Svg20By10("<rect width='10' height='5' fill='#ff0000'/>"
+                                     "<rect x='10' width='10' height='5' fill='#00ff00'/>"
+                                     "<rect y='5' width='10' height='5' fill='#0000ff'/>"
+                                     "<rect x='10' y='5' width='10' height='5' fill='#ffff00'/>");
+    const Picture metafile = Picture::FromSvg(svg, Picture::Metafile);
+    const Picture enhMetafile = Picture::FromSvg(svg, Picture::EnhMetafile);
+    QTest::newRow("bitmap stretched") << wide << QSize(30, 30) << false << QRect(0, 0, 30, 30);
+    QTest::newRow("wide bitmap fitted") << wide << QSize(30, 30) << true << QRect(0, 8, 30, 15);
+    QTest::newRow("tall bitmap fitted") << tall << QSize(30, 30) << true << QRect(8, 0, 15, 30);
+    QTest::newRow("icon stretched") << icon << QSize(32, 32) << false << QRect(0, 0, 32, 32);
+    QTest::newRow("metafile fitted") << metafile << QSize(12, 12) << true << QRect(0, 3, 12, 6);
+    QTest::newRow("enhanced metafile stretched") << enhMetafile << QSize(16, 16) << false << QRect(0, 0, 16, 16);
+}
+
+void tst_Pictures::quartersStayInPlace() {
+    QFETCH(Picture, source);
+    QFETCH(QSize, target);
+    QFETCH(bool, keepAspect);
+    QFETCH(QRect, drawn);
+    const Picture result = Rescale(source, target.width(), target.height(), RGB(10, 20, 30), keepAspect);
+    QCOMPARE(result.type(), Picture::Bitmap);
+    QCOMPARE(result.pixelSize(), target);
+    QCOMPARE(PaintedBox(result.image(), qRgb(10, 20, 30)), drawn);
+    QCOMPARE(QuarterColors(result.image(), drawn), CornerColors);
+}
+
+void tst_Pictures::transparentPartsShowTheBackground() {
+    // Only the top right quarter of the icon is opaque; the other three show the background.
+    QImage icon(10, 10, QImage::Format_ARGB32);
+    icon.fill(Qt::transparent);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 5; x < 10; ++x)
+            icon.setPixel(x, y, qRgb(255, 0, 0));
+    const Picture source = Picture::FromImage(icon, Picture::Icon);
+    const QRgb back = qRgb(10, 20, 30);
+    for (const QSize& size : {QSize(10, 10), QSize(20, 20), QSize(20, 10)}) {
+        const QImage image = Rescale(source, size.width(), size.height(), RGB(10, 20, 30), false).image();
+        QCOMPARE(image.size(), size);
+        QCOMPARE(QuarterColors(image, image.rect()), (QList<QRgb>{back, qRgb(255, 0, 0), back, back}));
+    }
 }
 
 void tst_Pictures::stretchedAndBackground() {
@@ -111,8 +213,7 @@
     const Picture stretched = Rescale(Picture::FromImage(Solid(40, 20, qRgb(0, 0, 255))), 30, 30, 0, false);
     QCOMPARE(PaintedBox(stretched.image(), qRgb(0, 0, 0)), QRect(0, 0, 30, 30));
 
-    const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
-                           "<rect width='20' height='10' fill='#00ff00'/></svg>";
+    const QByteArray svg = Svg20By10("<rect width='20' height='10' fill='#00ff00'/>");
     // The 20 by 10 vector fitted to 12 wide becomes 12 by 6, centred at row (12 - 6) / 2 = 3.
     const Picture vector = Rescale(Picture::FromSvg(svg), 12, 12, RGB(255, 255, 255), true);
     QCOMPARE(vector.type(), Picture::Bitmap);
@@ -122,9 +223,9 @@
 void tst_Pictures::resizeNeedsAStartedLayerAndAKnownKind() {
     const Picture bitmap = Picture::FromImage(Solid(4, 4, qRgb(1, 2, 3)));
     // Each of these calls is expected to return an empty result: any resize before StartGDIPlus,
-    // kind 5, the Icon kind given for a bitmap, an empty source, and a zero width with aspect
-    // kept. Only the last call, with kind 1 and a 2 by 2 target after the start, returns a
-    // picture.
+    // kind 5, the Icon kind given for a bitmap, an empty source, and a width or a height below 1,
+    // stretched or with aspect kept. Only the last two calls, with kind 1 and targets of 2 by 2
+    // and 3 by 2 after the start, return a picture.
     QVERIFY(modGDIPlusResize::ResizePicture(bitmap, 1, 2, 2, 0, false).isNull()); // not started
     const qint32 token = modGDIPlusResize::StartGDIPlus();
     QVERIFY(token != 0);
@@ -132,20 +233,29 @@
     QVERIFY(modGDIPlusResize::ResizePicture(bitmap, Picture::Icon, 2, 2, 0, false).isNull()); // wrong kind
     QVERIFY(modGDIPlusResize::ResizePicture(Picture(), 1, 2, 2, 0, false).isNull());
     QVERIFY(modGDIPlusResize::ResizePicture(bitmap, 1, 0, 2, 0, true).isNull());
+    for (bool keepAspect : {false, true}) {
+        for (const QSize& size : {QSize(0, 2), QSize(2, 0), QSize(-2, 2), QSize(2, -2)})
+            QVERIFY(modGDIPlusResize::ResizePicture(bitmap, 1, size.width(), size.height(), 0, keepAspect).isNull());
+    }
     QVERIFY(!modGDIPlusResize::ResizePicture(bitmap, 1, 2, 2, 0, false).isNull());
+    const Picture kept = modGDIPlusResize::ResizePicture(bitmap, 1, 3, 2, 0, false);
     modGDIPlusResize::StopGDIPlus(token);
     // The result outlives the stop, and the source is untouched.
+    QCOMPARE(kept.pixelSize(), QSize(3, 2));
+    QCOMPARE(kept.image().size(), QSize(3, 2));
     QCOMPARE(bitmap.pixelSize(), QSize(4, 4));
 }
 
 void tst_Pictures::placeableHeader() {
     const QByteArray header = modGDIPlusResize::MakePlaceableHeader(300, 112);
     // The expected 22 bytes are a fixed little-endian 32-bit value first, the given width and
-    // height at offsets 10 and 12, the value 1440 at offset 14 and six zero bytes at the end;
-    // bytes 4 to 9 are not checked.
+    // height at offsets 10 and 12, the value 1440 at offset 14 and six zero bytes at the end. The
+    // box starts at 0, 0, held at offsets 6 and 8; bytes 4 and 5 are not checked.
     QCOMPARE(header.size(), 22);
     const auto* b = reinterpret_cast<const uchar*>(header.constData());
     QCOMPARE(qFromLittleEndian<quint32>(b), 0x9AC6CDD7u);
+    QCOMPARE(qFromLittleEndian<qint16>(b + 6), qint16(0));
+    QCOMPARE(qFromLittleEndian<qint16>(b + 8), qint16(0));
     QCOMPARE(qFromLittleEndian<qint16>(b + 10), qint16(300));
     QCOMPARE(qFromLittleEndian<qint16>(b + 12), qint16(112));
     QCOMPARE(qFromLittleEndian<quint16>(b + 14), quint16(1440));
@@ -159,6 +269,29 @@
     QCOMPARE(icon.Width(), 423); // 16 px at 96 dpi
     QCOMPARE(Picture::HimetricToPixels(icon.Width()), 16);
     QCOMPARE(Picture().Width(), 0);
+    QCOMPARE(Picture().Height(), 0);
+}
+
+void tst_Pictures::himetricAxes_data() {
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QSize>("himetric");
+    // Unequal sides, so that an exchanged width and height shows. 32 px are 846.67 units, 1 px is
+    // 26.46 and 100 px are 2645.83, each rounded to the nearest whole number.
+    QTest::newRow("one inch by half an inch") << QSize(96, 48) << QSize(2540, 1270);
+    QTest::newRow("wide") << QSize(32, 16) << QSize(847, 423);
+    QTest::newRow("tall") << QSize(16, 32) << QSize(423, 847);
+    QTest::newRow("one column") << QSize(1, 100) << QSize(26, 2646);
+}
+
+void tst_Pictures::himetricAxes() {
+    QFETCH(QSize, pixels);
+    QFETCH(QSize, himetric);
+    const Picture picture = Picture::FromImage(Solid(pixels.width(), pixels.height(), 0));
+    QCOMPARE(picture.pixelSize(), pixels);
+    QCOMPARE(picture.Width(), himetric.width());
+    QCOMPARE(picture.Height(), himetric.height());
+    QCOMPARE(Picture::HimetricToPixels(picture.Width()), pixels.width());
+    QCOMPARE(Picture::HimetricToPixels(picture.Height()), pixels.height());
 }
 
 void tst_Pictures::greyValues_data() {
@@ -205,8 +338,35 @@
     Palettize palettize;
     const QImage image = palettize.Gray8Picture(Picture::FromImage(Solid(width, 2, qRgb(255, 255, 255)))).image();
     QCOMPARE(int(image.bytesPerLine()), stride);
-    for (int column = width; column < stride; ++column)
-        QCOMPARE(int(image.constScanLine(0)[column]), 0);
+    for (int row = 0; row < 2; ++row)
+        for (int column = width; column < stride; ++column)
+            QCOMPARE(int(image.constScanLine(row)[column]), 0);
+}
+
+void tst_Pictures::greyKeepsPixelsInPlace_data() {
+    QTest::addColumn<int>("width");
+    // Padded and unpadded rows: a wrong row length would shift the second and third rows.
+    QTest::newRow("3") << 3;
+    QTest::newRow("4") << 4;
+    QTest::newRow("5") << 5;
+}
+
+void tst_Pictures::greyKeepsPixelsInPlace() {
+    QFETCH(int, width);
+    // Every pixel has its own grey, 5 apart; the largest is 70, below the lightened range, so each
+    // index equals its source value.
+    QImage source(width, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int value = 5 * (y * width + x);
+            source.setPixel(x, y, qRgb(value, value, value));
+        }
+    Palettize palettize;
+    const QImage image = palettize.Gray8Picture(Picture::FromImage(source)).image();
+    QCOMPARE(image.size(), source.size());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x)
+            QCOMPARE(int(image.constScanLine(y)[x]), 5 * (y * width + x));
 }
 
 void tst_Pictures::greyNeedsABitmap() {
@@ -237,11 +397,17 @@
     QCOMPARE(thirty.color(0), qRgb(0, 0, 0));
     QCOMPARE(thirty.color(31), qRgb(255, 255, 255));
     QCOMPARE(thirty.color(thirty.constScanLine(2)[1]), qRgb(11, 101, 51));
+    for (int x = 0; x < 30; ++x)
+        for (int y = 0; y < 3; ++y)
+            QCOMPARE(thirty.pixel(x, y), qRgb(x + 10, 101, 51));
 
     // 31 colours plus black and white make 33, so a second round runs: column 1's (11, 101, 51)
     // becomes (10, 100, 50) and merges with red 10.
     const QImage thirtyOne = palettize.Color8Picture(picture(31), 32).image();
     QCOMPARE(thirtyOne.color(thirtyOne.constScanLine(2)[1]), qRgb(10, 100, 50)); // round 2: 7 bits each
+    for (int x = 0; x < 31; ++x)
+        for (int y = 0; y < 3; ++y)
+            QCOMPARE(thirtyOne.pixel(x, y), qRgb((x + 10) & 0xFE, 100, 50));
     QCOMPARE(thirtyOne.color(thirtyOne.colorCount() - 1), qRgb(255, 255, 255));
 
     // 256 greys: round 10 leaves buckets of bits 7 (red), 7 and 4 (green), 7 (blue); the darkest and
@@ -253,6 +419,29 @@
     QVERIFY(reduced.colorCount() <= 33);
     QCOMPARE(reduced.color(reduced.constScanLine(0)[0]), qRgb(0, 0, 0));
     QCOMPARE(reduced.color(reduced.constScanLine(0)[255]), qRgb(255, 255, 255));
+}
+
+void tst_Pictures::colourReductionKeepsPixelsInPlace_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("maxColors");
+    // At most 5 by 4 = 20 colours, which fit beside black and white, so none are merged.
+    QTest::newRow("3 wide, 32 colours") << 3 << 32;
+    QTest::newRow("4 wide, 32 colours") << 4 << 32;
+    QTest::newRow("5 wide, 32 colours") << 5 << 32;
+    QTest::newRow("5 wide, 256 colours") << 5 << 256;
+}
+
+void tst_Pictures::colourReductionKeepsPixelsInPlace() {
+    QFETCH(int, width);
+    QFETCH(int, maxColors);
+    const QImage source = AllDifferent(width, 4);
+    Palettize palettize;
+    const QImage image = palettize.Color8Picture(Picture::FromImage(source), qint16(maxColors)).image();
+    QCOMPARE(image.format(), QImage::Format_Indexed8);
+    QCOMPARE(image.size(), source.size());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < width; ++x)
+            QCOMPARE(image.pixel(x, y), source.pixel(x, y));
 }
 
 void tst_Pictures::colourReductionLimits() {
